The sprite font tests sweep through damaged and truncated files, but they say almost nothing about the result. A damaged file that loads with wrong glyph values passes, and so does a file refused with the wrong message. The length sweep tries one size in seven, and a shortened file still sits in the full file's memory, where the sanitizers can miss a read past its end.

Please make these tests check that an accepted font holds what its file stores, that refusals carry the expected messages, and that every truncated length is refused as end of file.

The last test promises that damaged files are "refused or read, never misread", but its body cannot notice a misreading. `tryFile` builds a font, draws a line of text, measures it and ignores any `std::exception`. There is no expectation inside it. It fails only if the process crashes, a sanitizer complains or something that is not a `std::exception` escapes. The sweep is therefore a good crash test, but it is silent on the third word of its own promise.

A concrete input shows the gap. The first glyph record starts at offset 12, so its `left` field occupies bytes 16 to 19. Setting byte 19 to 0xFF makes the stored value 0xFF000000, which is -16777216. Suppose the font clamped that to 0, or read the field from the wrong offset. Under the present lines the text is drawn from wrong numbers and the test passes. The test should compare the loaded value with the stored one.

`LoadError` has the same blind spot. It builds the font, throws it away and returns an empty string when nothing was raised. The comment there says the case table uses the empty string for files that must be accepted. So an accepted case proves that the constructor returned, and nothing about what the constructor read.

The core of my change is a helper, `Misread`, that takes a loaded font and the bytes it came from. It returns an empty string when they agree and otherwise names the part that differs. I return text rather than a bool because `LoadError` already speaks that language. It can return the result of `Misread` directly, and each caller that expects an empty string gets the stronger check without being touched.

There are two ways to compare: decode the file in the test, or write the font back as bytes. I choose the second. `SpriteFontBytes` already has `PutU32` and `PutFloat`, which are what the tests use to build files, so the encoding stays on the test side and does not lean on the reader being tested. Decoding with `BinaryReader::DecodeU32` would let one mistake hide on both sides of the comparison.

Comparing bytes also settles a floating-point problem. The first glyph's `XAdvance` is 5.0, stored as 0x40A00000 in bytes 40 to 43. When the sweep sets byte 43 to 0x7F, the value becomes 0x7FA00000, which is a NaN. A comparison with `==` would report a correct reading as wrong, because a NaN is not equal to itself. Written back through `PutFloat`, the value gives the same four bytes, so the helper agrees with the file.

The default character needs a rule of its own, because only its low 16 bits count. The helper therefore compares just the first two of its four bytes, using the default glyph's `Character`, or 0 when the font has no default glyph. The high half is deliberately left out, otherwise a file that differs only there would be called misread although it was read correctly.

For the sheet, the helper casts to `CNullSpriteTexture`, the null back end's texture, which keeps the format, size, row pitch and bytes it was given. The first four are written back in file order and compared with the texture header. The sheet's bytes are then compared with the file from the first texel on. I do not demand that the sheet hold all the stored rows, since a file may store more rows than the sheet is high. An empty sheet is still a failure, because an empty range would match anything.

In the damage sweep, each damaged file now has a defined set of outcomes. Damage in the eight magic bytes must give "Not a MakeSpriteFont output binary", since none of the four values 0x00, 0x7F, 0x80 and 0xFF occurs in the magic. Elsewhere a refusal must be "End of file", "Character not in font" or a device failure starting with "Failure with HRESULT of ". I accept any result code for the device failure, because the sweep is about the kind of refusal and not about which code each bad sheet field produces. A misread text matches none of these, so it fails.

A file that loads must also lay out the text, with one exception that can be stated exactly. The default character is '?', or 0x3F, stored in the four bytes after the line spacing. Setting its first byte to 0x00 leaves the font without a default, so the é in the text has no glyph and layout raises "Character not in font". For the other files that load, the default glyph is still there and layout must raise nothing. Today that exception and an unexpected one are swallowed alike.

The truncation sweep has two weaknesses. The first is its step of 7. The good file is 232 bytes of header plus 256 times 32 bytes of texels, 8424 in all, so the loop tries 1204 lengths and skips the rest, although the comment above it speaks of every length. One byte at a time is affordable for a file this small. Each of these prefixes has an intact magic up to its end and a default character that the font contains, so each one must give "End of file".

The second weakness is in `Cut`. It copies the whole file and then calls `resize` to shrink it, which leaves the vector's capacity alone. A file cut to 10 bytes still sits in an allocation with room for all 8424, with the old contents behind the cut. A reader that ran past the tenth byte would stay inside that allocation, and AddressSanitizer would probably not object unless the standard library annotates its vectors. Constructing a new vector from the first `size` bytes gives a block of that length, so an overrun touches memory that does not belong to it. The sizes passed to `Cut` must not exceed the file's length, and I say so in its comment.

Two other tests gain from the same helper at the cost of a line or two. The one that reads every field should pin the whole table on an undamaged file, so that a plain reading error shows up there first and not as hundreds of failures in the sweep. The one that opens a font by a Windows path checks only that six glyphs arrive. Comparing that font with the bytes written to disk shows that the file constructor delivers the same content as the memory constructor.

Failures need to be traceable, because the damage sweep runs 928 files from one loop. A `SCOPED_TRACE` with the byte's offset and value identifies the file, and the truncation check prints its length. I also assert up front that the undamaged file loads and reads correctly, because a sweep whose starting point is already refused would prove little. All of this stays inside the tests and uses only what the font, the null back end and the byte builder already offer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,30 +18,70 @@
 using namespace DirectX;
 
 namespace {
-// The message a font made from bytes raises, or "" when it loads.
+// Names the first part of a loaded font that is not what the file stores, or "" when all of it is.
+// The font is written back in the file's layout and compared as bytes, so a damaged float that has
+// become a NaN still equals itself.
+std::string Misread(const SpriteFont& font, const std::vector<uint8_t>& file)
+{
+    const auto stored = [&file](size_t at, const std::vector<uint8_t>& part) {
+        return at + part.size() <= file.size() && std::equal(part.begin(), part.end(), file.begin() + long(at));
+    };
+    // The glyph count follows the eight bytes of the magic.
+    std::vector<uint8_t> table;
+    SpriteFontBytes::PutU32(table, static_cast<uint32_t>(font.GetGlyphs().size()));
+    for (const SpriteFont::Glyph& g : font.GetGlyphs()) {
+        SpriteFontBytes::PutU32(table, g.Character);
+        for (int32_t edge : {g.Subrect.left, g.Subrect.top, g.Subrect.right, g.Subrect.bottom})
+            SpriteFontBytes::PutU32(table, static_cast<uint32_t>(edge));
+        for (float value : {g.XOffset, g.YOffset, g.XAdvance})
+            SpriteFontBytes::PutFloat(table, value);
+    }
+    SpriteFontBytes::PutFloat(table, font.GetLineSpacing());
+    if (!stored(8, table))
+        return "misread glyph table or line spacing";
+    // Only the low 16 bits of the default character count; 0 stands for no default glyph.
+    const size_t defaultAt = 8 + table.size();
+    const uint32_t character = font.GetDefaultGlyph() ? font.GetDefaultGlyph()->Character : 0;
+    if (!stored(defaultAt, {static_cast<uint8_t>(character), static_cast<uint8_t>(character >> 8)}))
+        return "misread default character";
+    const auto* sheet = dynamic_cast<const CNullSpriteTexture*>(font.GetSheet().get());
+    if (!sheet)
+        return "no sheet";
+    std::vector<uint8_t> header;
+    for (uint32_t field : {sheet->width, sheet->height, static_cast<uint32_t>(sheet->format), sheet->rowPitch})
+        SpriteFontBytes::PutU32(header, field);
+    if (!stored(defaultAt + 4, header))
+        return "misread texture header";
+    // The texels follow the default character and the five texture fields.
+    if (sheet->bytes.empty() || !stored(defaultAt + 24, sheet->bytes))
+        return "misread texture data";
+    return "";
+}
+
+// The message a font made from bytes raises, what Misread says of it when it loads, or "" when it
+// loads and holds what the bytes store.
 std::string LoadError(const std::vector<uint8_t>& bytes, ISpriteDevice* device = nullptr)
 {
     // The back end used when no device is passed; it and the font die before the function returns,
     // so only the message leaves.
     CNullSpriteBackend backend;
     try {
-        // The font is built and thrown away at once; any std::exception from the load becomes the
-        // returned text, and other exception types are not caught here.
+        // Any std::exception from the load becomes the returned text, and other exception types
+        // are not caught here.
         SpriteFont font(device ? *device : backend, bytes.data(), bytes.size());
+        // An empty string means the bytes loaded and were read as stored, which is why the case
+        // table uses "" for files that must be accepted.
+        return Misread(font, bytes);
     } catch (const std::exception& e) {
         return e.what();
     }
-    // An empty string means the bytes loaded, which is why the case table uses "" for files that
-    // must be accepted.
-    return "";
-}
-
-// Takes the bytes by value so the caller's file stays whole; a size below the length truncates, as
-// every use here does.
-std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
-{
-    bytes.resize(size);
-    return bytes;
+}
+
+// The first size bytes, in a block of their own of just that length, so that the sanitizers see a
+// read past the cut. The size must not exceed the file's length.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     // The offset is 12 + 32 x 6 + 28 = 232, and the sheet's bytes must match the file from there.
     const size_t data = f.TextureDataOffset();
     EXPECT_TRUE(std::equal(sheet->bytes.begin(), sheet->bytes.end(), bytes.begin() + long(data)));
+    // Every glyph of the table, not only 'B', must be what the file stores.
+    EXPECT_EQ(Misread(font, bytes), "");
 }
 
 TEST(SpriteFont, RefusedFilesSayWhy)
@@ -199,8 +242,10 @@
     temp.Write("Data/Fonts/Title.spritefont", std::string(font.begin(), font.end()));
     CNullSpriteBackend backend;
     // The path uses backslashes and other letter case than the file written, yet it must find the
-    // same six glyphs.
-    EXPECT_EQ(SpriteFont(backend, dir.string() + "\\data\\FONTS\\title.SPRITEFONT").GetGlyphs().size(), 6u);
+    // same six glyphs, with the content that was written.
+    const SpriteFont byPath(backend, dir.string() + "\\data\\FONTS\\title.SPRITEFONT");
+    EXPECT_EQ(byPath.GetGlyphs().size(), 6u);
+    EXPECT_EQ(Misread(byPath, font), "");
 
     const auto error = [&](const std::string& path) {
         try {
@@ -259,16 +304,16 @@
 
 TEST(SpriteFont, DamagedFilesAreRefusedOrReadNeverMisread)
 {
-    // Every header byte damaged and every length cut: each file either loads and
-    // lays out text, or raises a std::exception. (Run under the sanitizers.)
+    // Every header byte damaged and every length cut: each file is either refused with a message
+    // of the format, or read as it stands and able to lay out text. (Run under the sanitizers.)
     SpriteFontBytes f = LayoutFontBytes();
     // A default is set so the good file can draw the é in the text below.
     f.defaultCharacter = '?';
     const auto good = f.Build();
-    CNullSpriteBackend backend;
-    // Each file must either load and draw or throw a std::exception; any other outcome fails the
-    // test.
-    const auto tryFile = [&](const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(LoadError(good), "");
+    CNullSpriteBackend backend;
+    // What drawing and measuring text with the font in bytes raises, or "" when both work.
+    const auto layoutError = [&](const std::vector<uint8_t>& bytes) -> std::string {
         try {
             SpriteFont font(backend, bytes.data(), bytes.size());
             SpriteBatch batch(backend);
@@ -278,18 +323,35 @@
             font.RenderText(batch, u"AB ?\n\u00a0x\u00e9", {3, 4});
             batch.End();
             (void)font.MeasureText(u"AB ?\n\u00a0x\u00e9");
-        } catch (const std::exception&) {
-        }
-    };
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The refusals a file with its magic intact can meet.
+    const auto isRefusal = [](const std::string& error) {
+        return error == "End of file" || error == "Character not in font" ||
+               error.starts_with("Failure with HRESULT of ");
+    };
+    const size_t defaultAt = f.LineSpacingOffset() + 4;
     // Every byte up to the texture data (232 bytes) is set to four values, making 928 damaged
     // files.
     for (size_t i = 0; i < f.TextureDataOffset(); ++i)
         for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             auto bytes = good;
             bytes[i] = value;
-            tryFile(bytes);
-        }
-    // Lengths step by 7 from 0, so cuts land inside every part of the file.
-    for (size_t size = 0; size < good.size(); size += 7)
-        tryFile(Cut(good, size));
-}
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+            const std::string error = LoadError(bytes);
+            if (i < f.magic.size()) {
+                EXPECT_EQ(error, "Not a MakeSpriteFont output binary");
+            } else if (error.empty()) {
+                // Only a default character of 0 leaves the é without a glyph.
+                EXPECT_EQ(layoutError(bytes), i == defaultAt && value == 0 ? "Character not in font" : "");
+            } else {
+                EXPECT_TRUE(isRefusal(error)) << error;
+            }
+        }
+    // Whatever is missing from the end, the data runs out before the font is complete.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(LoadError(Cut(good, size)), "End of file") << size << " bytes";
+}
